An entity can be given a new attribute with addAttribute while objects of it already exist. Such an object cannot handle that attribute: reading or setting it by key goes past the end of the object's value lists, and changedValues() and description() leave it out.

An attribute declared later should read as its declared default until it is set. Setting it should work as for any other attribute. A newly inserted object should report it among its changed values, a stored object should not count it as changed until it is given a different value, and description() should show it.

An object holds its attribute values by position in values_ and committed_, while the names and the attribute list belong to entity_. The object shares that entity through a pointer, and addAttribute is public and can be called at any time. Nothing therefore keeps the two lists as long as entity_->attributes() once an object exists. The code assumes that they are.

The damage differs by place. value() ends in values_[static_cast<std::size_t>(i)] with no comparison against the list's size, so for a late attribute it reads an element that does not exist. setValue() is worse, because it move-assigns the coerced value into that missing element. changedValues() and description() loop up to values_.size(), so they stay in bounds but silently skip the attribute, even for an inserted object that is meant to report all its attributes.

Take an entity with one attribute, text, and an object made from it, so both lists hold one entry. Then pinned is declared as a Boolean with default true, which probably gets index 1. Today value("pinned") evaluates values_[1] on a list of size 1, which is undefined behaviour, and setValue("pinned", false) writes to the same place. With the new lines, value("pinned") returns true from the attribute's default. The write first extends both lists to two entries, then puts false in values_[1], and changedValues() contains pinned = false while committed_[1] is still true.

The obvious alternative is to have the entity tell its objects about a new attribute, but the entity keeps no list of its objects, and that would spread the work over several classes. Refusing the key as unknown would also avoid the bad access, but it would be wrong, since the entity does declare it. Resolving the gap inside the object is enough. Reads are const, so they should not grow anything: attributeValue falls back to defaultValue() when the index lies beyond the list. Only an accepted write extends the lists, through coverAttributes, and it does so after coercion has succeeded, so a refused value leaves the object as it was.

The choice that needs care is what goes into committed_ when it grows. If I filled it with nil, setting one late attribute on a stored object would make every other late attribute with a non-nil default look changed as well. Filling both lists with the same defaults means that only the attribute actually written can differ. The consequence is that setting a late attribute of a stored object to exactly its default is not a change, which fits an object that already reads as that default. Whether an existing row gets the default in its new column is up to the store and still has to be checked there.

In changedValues() the loop now runs over the entity's attributes. The test for State::Inserted comes first, as it does now, so an inserted object reports late attributes with their defaults, and a nil default appears as Value::null(). For any other state, an index that committed_ does not reach is not a change, which agrees with what the object reports after coverAttributes has run. When the lists already match the entity, the fallback is never used, so the results and their order are the same as today.

description() uses the same lookup, so it prints the value that value() would return. The context also works on these lists directly as a friend, and its save path probably indexes them by attribute. An inserted object saved with an unwritten late attribute therefore needs a separate look in NSManagedObjectContext; I make no claim about that here.

A test should make an object, then call addAttribute on its entity with a non-nil default, and check that value() gives the default and that description() includes the name. For an inserted object, changedValues() should contain the default. For a saved one, isUpdated() should stay false until a different value is set, after which changedValues() should hold just that attribute. A case with two late attributes, where only the second is set, pins down that the first is filled with its default and not reported.

@@ -11,6 +11,22 @@
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/services/managedstore/NSEntityDescription.h"
 #include "platform/services/managedstore/NSManagedObjectContext.h"
+
+namespace {
+
+// The entry of an object's value list for an attribute. The entity may have gained attributes
+// since the list was filled; those read as their defaults.
+const Value& attributeValue(const NSEntityDescription& entity, const std::vector<Value>& values, std::size_t index) {
+    return index < values.size() ? values[index] : entity.attributes()[index]->defaultValue();
+}
+
+// Extends a value list to one entry per attribute, with the defaults of those it lacks.
+void coverAttributes(const NSEntityDescription& entity, std::vector<Value>& values) {
+    const auto& attributes = entity.attributes();
+    for (std::size_t i = values.size(); i < attributes.size(); ++i) values.push_back(attributes[i]->defaultValue());
+}
+
+}  // namespace
 
 NSManagedObject::NSManagedObject() = default;
 NSManagedObject::~NSManagedObject() = default;
@@ -48,11 +64,14 @@
 ValueDictionary NSManagedObject::changedValues() const {
     ValueDictionary out;
     if (!entity_) return out;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // An object not yet saved reports all its attributes, defaults included. A value changed
+    const auto& attributes = entity_->attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Value& current = attributeValue(*entity_, values_, i);
+        // An object not yet saved reports all its attributes, defaults included. For others, an
+        // attribute the lists do not reach was never written and is no change. A value changed
         // to nil is given as Value::null().
-        if (state_ == State::Inserted || values_[i] != committed_[i])
-            out.set(entity_->attributes()[i]->name(), values_[i].isNil() ? Value::null() : values_[i]);
+        if (state_ == State::Inserted || (i < committed_.size() && current != committed_[i]))
+            out.set(attributes[i]->name(), current.isNil() ? Value::null() : current);
     }
     return out;
 }
@@ -64,7 +83,7 @@
                              " has no attribute " + std::string(key));
         return Value();
     }
-    return values_[static_cast<std::size_t>(i)];
+    return attributeValue(*entity_, values_, static_cast<std::size_t>(i));
 }
 
 bool NSManagedObject::setValue(std::string_view key, const Value& value) {
@@ -86,6 +105,10 @@
     }
     // The context is told of each accepted write, even one that changes nothing; it sorts those
     // out with isUpdated() later. A detached object just takes the value.
+    // Both lists are extended alike, so that of the attributes declared since they were filled
+    // only the one written here can count as changed.
+    coverAttributes(*entity_, values_);
+    coverAttributes(*entity_, committed_);
     values_[static_cast<std::size_t>(i)] = std::move(*coerced);
     if (auto context = context_.lock()) context->objectDidChange(*this);
     return true;
@@ -111,9 +134,11 @@
 std::string NSManagedObject::description() const {
     if (!entity_) return NSObject::description();
     std::string out = "<" + entity_->name() + " " + std::to_string(rowid_) + "> {";
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        out += (i ? "; " : " ") + entity_->attributes()[i]->name() + " = " +
-               (values_[i].isString() ? *values_[i].string() : values_[i].description());
+    const auto& attributes = entity_->attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Value& current = attributeValue(*entity_, values_, i);
+        out += (i ? "; " : " ") + attributes[i]->name() + " = " +
+               (current.isString() ? *current.string() : current.description());
     }
     return out + " }";
 }
